The API system test for lobby messages, server figures and the machine restart runs all three in a single test. A failed setup step for one therefore keeps the others from being checked, and a failure does not say which command broke. The restart is also covered thinly. Its exact reply is compared only in text, and no request with a wrong password is tried. With a missing restart command, only the JSON reply is looked at. Let each subject pass or fail separately, keep every present check, and cover these restart cases.

LobbyMessagesStatsAndTheRestart covers three subjects that share nothing but a running server. It creates a temporary folder and a script for the restart, starts the server, logs alice in for the lobby lines, reads SystemStats, and finally asks for SystemReboot. The name already admits that this is three tests in one body.

The cost shows up when something fails. ASSERT_EQ on chmod is a fatal check, so if the script cannot be made executable, the test ends before a single lobby message is sent or a single figure is read. Neither of those needs the script. In the other direction, a fatal failure in the lobby setup means the restart is never asked for. In both cases the report carries one name for three commands.

The restart part also leaves gaps in what it compares. Against the working script it sends SystemReboot once, without the JSON argument, and compares the text reply whole. The only JSON restart request goes to the server whose command names a missing file, and there only the start of the reply is compared. So the exact JSON answer for a permitted or refused restart is not pinned in this test, and the text answer for a missing command is not looked at.

I split the body along its subjects. LobbyMessagesReachAnOnlinePlayer keeps the two chat settings and the login, because those belong to the lobby lines. StatsNameTheServerFigures starts a plain server and keeps the searches for names in both forms. Two further tests take the restart, one for the working command and one for the missing command.

A lighter alternative is to keep one body and turn the fatal checks into non-fatal ones. That does not help, because the later steps really do need a started server and an executable script, and carrying on without them only produces misleading failures. Separate tests let each fatal check stay fatal for exactly the subject that depends on it.

The script setup moves into a small class in the anonymous namespace, RestartStandIn. It owns the TempDir, writes the script that touches the marker, and passes the script's path to the server through SetEnv. Install returns a bool instead of using ASSERT_EQ inside, because a fatal gtest assertion cannot be used in a member function that returns a value. The caller wraps it in ASSERT_TRUE, so a failed chmod still ends the test that needs the script. WasRun uses PathExists from TempDir.h, which makes the struct stat variable unnecessary, while chmod still needs sys/stat.h.

The working-command test loops over the two reply forms and creates a fresh RestartStandIn and a fresh ApiServer each time. Sending both forms to one server would be shorter, and RunSteps does that for other commands. Here it would weaken the check: the marker made by the text request would still be there after the JSON request, so a JSON request that answered Ok without running anything would pass. It would also assume that a server goes on normally after a granted restart, which I have no need to assume.

Take a process without CAP_SYS_BOOT. Today the text request must give "Result=Error\r\nError=The server may not restart the computer", and the marker must be absent. The JSON form of that same refusal is not compared. In the new loop the second pass expects {"Result":"Error","Error":"The server may not restart the computer"} whole, and again no marker.

For a process that does hold the capability, today's text request expects "Result=Ok" and the marker right after the reply. The new test keeps that in the first pass and expects {"Result":"Ok"} together with its own marker in the second. The expectation still follows MayRestartMachine, so the test stays valid whichever user runs it. A given run exercises only one of the two branches, as it does now.

Before the real request, each pass posts SystemReboot with a wrong password and expects the reply Err("Password is incorrect"), then checks that the marker does not exist. The order matters: the marker has to be checked before a permitted request can create it. The request has to go through Post, because Api always fills in the password kPassword. That error text is the API's ordinary answer to a password it does not accept, so I expect it to hold for this command too. This case matters most where the process may restart the machine, since the missing capability would otherwise keep the script from running anyway.

The missing-command test no longer needs a first server that is stopped and started again. The environment is set before the only Start, and the path points into an empty temporary folder. The JSON comparison stays as it is, limited to the start of the reply, because the error text may depend on the capability. The text form gets the same treatment: the reply must begin with "Result=Error\r\nError=". With the missing file, a text reply of "Result=Ok" goes unnoticed today and fails under the new check.

I also ask that server for SiteName after the two errors and expect "Result=Ok\r\nValue=Test room\r\n". The name comes from the settings ApiServer presets for every API test. An error reply to a restart that did not happen is only useful if the server is still there to work with, and one ordinary request shows that it is.

For the figures I add one small check per form: the text must begin with "Result=Ok\r\n" and the JSON with {"Result":"Ok",. The existing searches look for names anywhere in the reply and do not say what stands at its head. I do not extend the full list of names to JSON, because only Version and LocalTime are compared there today and the exact spelling of the others in JSON would be an inference. The figures are now read from a server with nobody logged in. The names should probably not depend on that, since the checks concern the names and not the counts.

The price is more server starts: five across the four tests, where the single body has two. That is acceptable for tests that already run the real binary, and each one is now independent of the others. Anyone who selects the old test by name has to use the new names. Nothing in ApiServer changes, and the values that were compared before are still compared.

@@ -29,6 +29,27 @@
   // label isn't found, the && stops before the parse and the answer is false.
   return at != std::string::npos && (std::strtoull(status.c_str() + at + 7, nullptr, 16) >> 22) & 1ULL;
 }
+
+// Stands in for the command that restarts the machine: a script that only creates a marker file,
+// whose presence tells whether the command was run.
+class RestartStandIn {
+ public:
+  // Must come before Start(), since a process gets its environment when it is launched. False when
+  // the script can't be made executable.
+  bool Install(ApiServer& api) const {
+    const std::string script = dir_.Path("reboot");
+    WriteFileBytes(script, "#!/bin/sh\ntouch '" + Marker() + "'\n");
+    api.SetEnv("CARDHALL_REBOOT_COMMAND", script);
+    // The script is run as a program, so it needs the execute bit.
+    return chmod(script.c_str(), 0700) == 0;
+  }
+  bool WasRun() const { return PathExists(Marker()); }
+
+ private:
+  std::string Marker() const { return dir_.Path("asked"); }
+
+  TempDir dir_;
+};
 
 // One text for both directions: the steps below expect it for a rise as well as for a fall past
 // the limit.
@@ -212,18 +233,8 @@
   EXPECT_EQ(posts[0].Body.find("before"), std::string::npos) << posts[0].Body;
 }
 
-TEST(APISystem, LobbyMessagesStatsAndTheRestart) {
+TEST(APISystem, LobbyMessagesReachAnOnlinePlayer) {
   ApiServer api(ApiSettings{{"LobbyChatSave", "Yes"}, {"LogAdminChat", "Yes"}});
-  TempDir marks;
-  const std::string script = marks.path() + "/reboot";
-  const std::string marker = marks.path() + "/asked";
-  // Stands in for the real restart command: it only creates the marker file, whose presence later
-  // tells whether the command was run.
-  WriteFileBytes(script, "#!/bin/sh\ntouch '" + marker + "'\n");
-  // The script is run as a program, so it needs the execute bit.
-  ASSERT_EQ(chmod(script.c_str(), 0700), 0);
-  // Must come before Start(), since a process gets its environment when it is launched.
-  api.SetEnv("CARDHALL_REBOOT_COMMAND", script);
   ASSERT_TRUE(api.Start()) << api.Server().Stderr();
   // Logged in before the messages are sent, so that her client is there to receive them.
   auto alice = api.LogIn("alice", "pw-a");
@@ -242,41 +253,69 @@
   const TPacket fromBob = alice->Until([](const TPacket& p) { return p.Value("Text").find("From bob") != std::string::npos; });
   // The request said BOB; the line carries the account's own spelling.
   EXPECT_EQ(fromBob.Value("Player"), "bob") << fromBob.Json();
-
+}
+
+TEST(APISystem, StatsNameTheServerFigures) {
+  ApiServer api;
+  ASSERT_TRUE(api.Start()) << api.Server().Stderr();
   const std::string stats = api.Api("SystemStats");
+  EXPECT_EQ(stats.rfind("Result=Ok\r\n", 0), 0u) << stats;
   // Each name is searched with the line end before it, so it must start a line and can't match the
   // tail of a longer name. Version carries its closing line end too, which makes its value exact.
   for (const char* name : {"Logins=", "FilledSeats=", "RunningRing=", "RunningTrny=", "Memory=", "Threads=", "CPU=",
                            "UpSeconds=", "UpTime=", "LocalTime=", "UTCTime=", "DiskFree=", "Version=7.33\r\n"})
     EXPECT_NE(stats.find(std::string("\r\n") + name), std::string::npos) << name << " in " << stats;
   const std::string statsJson = api.Api("SystemStats", "", true);
+  EXPECT_EQ(statsJson.rfind("{\"Result\":\"Ok\",", 0), 0u) << statsJson;
   EXPECT_NE(statsJson.find(",\"Version\":\"7.33\"}"), std::string::npos) << statsJson;
   EXPECT_NE(statsJson.find(",\"LocalTime\":\""), std::string::npos) << statsJson;
-
-  // The restart is asked of the system, and answered Ok only once asked; a process without the
-  // right to restart the machine is refused.
-  struct stat st {};
-  // Both outcomes are valid, depending on the user running the tests, so the expected reply
-  // follows the capability.
-  if (MayRestartMachine()) {
-    EXPECT_EQ(api.Api("SystemReboot"), "Result=Ok");
-    // Looked up straight after the reply without waiting, so the command must have done its work
-    // before Ok is sent.
-    EXPECT_EQ(stat(marker.c_str(), &st), 0) << "the restart was not asked for";
-  } else {
-    EXPECT_EQ(api.Api("SystemReboot"), Err("The server may not restart the computer"));
-    // A refusal must also leave the command unrun.
-    EXPECT_NE(stat(marker.c_str(), &st), 0);
+}
+
+// The restart is asked of the system, and answered Ok only once asked; a process without the
+// right to restart the machine is refused.
+TEST(APISystem, RestartIsAskedOfTheSystemOrRefused) {
+  // A stand-in and a server for each form of the reply, so that the marker left by the text
+  // request can't pass for the JSON one's.
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON" : "text");
+    RestartStandIn restart;
+    ApiServer api;
+    ASSERT_TRUE(restart.Install(api));
+    ASSERT_TRUE(api.Start()) << api.Server().Stderr();
+    // Checked first, while no permitted request can have made the marker yet.
+    EXPECT_EQ(api.Post("Command=SystemReboot&Password=wrong").Body, Err("Password is incorrect"));
+    EXPECT_FALSE(restart.WasRun()) << "a wrong password ran the command";
+    // Both outcomes are valid, depending on the user running the tests, so the expected reply
+    // follows the capability.
+    if (MayRestartMachine()) {
+      EXPECT_EQ(api.Api("SystemReboot", "", json), json ? "{\"Result\":\"Ok\"}" : "Result=Ok");
+      // Looked up straight after the reply without waiting, so the command must have done its work
+      // before Ok is sent.
+      EXPECT_TRUE(restart.WasRun()) << "the restart was not asked for";
+    } else {
+      const std::string refusal = "The server may not restart the computer";
+      EXPECT_EQ(api.Api("SystemReboot", "", json), json ? JErr(refusal) : Err(refusal));
+      // A refusal must also leave the command unrun.
+      EXPECT_FALSE(restart.WasRun());
+    }
+    ASSERT_EQ(api.Stop(), 0);
   }
-  ASSERT_EQ(api.Stop(), 0);
-  // Set between Stop() and Start() so that the new process sees it; now the command names a file
-  // that doesn't exist.
-  api.SetEnv("CARDHALL_REBOOT_COMMAND", marks.path() + "/missing");
+}
+
+TEST(APISystem, RestartWithAMissingCommandIsAnError) {
+  TempDir empty;
+  ApiServer api;
+  // The command names a file that doesn't exist.
+  api.SetEnv("CARDHALL_REBOOT_COMMAND", empty.Path("missing"));
   ASSERT_TRUE(api.Start()) << api.Server().Stderr();
   const std::string refused = api.Api("SystemReboot", "", true);
   // Only the start of the reply is compared, because an error is due with or without the right to
   // restart, but its text may differ.
   EXPECT_EQ(refused.rfind("{\"Result\":\"Error\",\"Error\":\"", 0), 0u) << refused;
+  const std::string refusedText = api.Api("SystemReboot");
+  EXPECT_EQ(refusedText.rfind("Result=Error\r\nError=", 0), 0u) << refusedText;
+  // A restart that didn't happen leaves the server answering.
+  EXPECT_EQ(api.Api("SystemGet", "Property=SiteName"), "Result=Ok\r\nValue=Test room\r\n");
 }
 
 }  // namespace
